Restate the director's accident rules so that each safety fact stands in one place. Today the grip, face, hand and body rules each repeat the same catalogue lookup and null test around a bare id comparison, and `CalculateAccident()` spells out the same push and log steps for every accident. Changing which item protects, or the order of the accidents, means reading several near-identical bodies. The protecting ids and the accident order should each be readable at a glance. The results, the log texts and their order must stay exactly as they are.

The accident rules decide how an attempt ends, so they are the part of this file that a designer's change is most likely to reach. At present four of the five rules have the same shape. Each fetches the catalogue, asks `Choice` for one selected item, and returns true when the item is missing or its id is not a protecting one. The only real differences are the selected field, the words in the log line and the accepted ids.

Those differences are hard to see because each sits inside its own copy of the surrounding code. The grip rule accepts ids 0 and 3 through a double inequality, while the face, hand and body rules accept only id 0 through a single inequality. The comment saying that the hand and body rules work like the face rule stands in the face rule, so a reader of the other two has to find it there.

`CalculateAccident()` repeats itself in a similar way. It has five blocks that call a rule, push a kind and log a name, where the name is a string literal that must match the enumerator pushed just above it. The order of the result exists only as the order of those blocks. The DISCBREAK block also logs the list so far, which is easy to miss among its near-identical neighbours.

I want to separate the facts from the mechanism. A small `ProtectionRule` record can hold the public rule's name, the word for the item, a pointer to the `StaticData` member it reads, and the ids that protect. One function, `Unprotected`, then applies any such record. The four public rules become one call each, and the protecting ids stand together in `kSecureGrips` and `kProtectiveGear`.

The pointer to member matters for two reasons. First, it lets `Choice` do the catalogue lookup itself, so a rule no longer passes an expression that tests the catalogue before reading a field. Second, it keeps the field name visible in the record. That is useful for the body rule, which reads `selectedEyeWear` for the apron, and the warning about that name moves next to the record that uses it.

I do not want to force the disc rule into the same record. It compares the `rpm` of two choices and has no set of protecting ids, so a record covering both shapes would need fields that are meaningless for one of them. `IsDiscBreak` keeps its own comparison and only takes the shorter form of `Choice`. The disc is still fetched before the grinder, and both before either is tested, so a loadout lacking both still logs two lines in the same order.

A simpler alternative is a helper that takes an item and one accepted id. It fits the three gear rules, but the grip rule accepts two ids and would stay a special case. A private member function is also possible, but it would have to be declared in the class, and nothing about this work needs a wider class. Constants and functions in the unnamed namespace are enough, because they read only public members of `StaticData` and call only public rules of `Director`.

For the list itself I use an array, `kAccidentRules`, that pairs each `AccidentType` with the member function that decides it. `CalculateAccident()` walks this array in order, so the array is the order: GRIPBREAK, DISCBREAK, FACEBREAK, HANDBREAK, BODYBREAK. The logged name comes from `AccidentTypeName`, which gives the enumerator's name as text, so the name and the kind can no longer drift apart.

The intermediate list line after DISCBREAK needs care. It looks like a leftover, but log lines are visible output and this work has no reason to change them. I keep it as an explicit condition on the DISCBREAK kind inside the loop, with a comment. The NONE case stays after the loop as it is, because NONE is the result of no rule firing and is not a rule itself.

Take a grip with id 2, a disc of 6000 on a grinder of 8000, and gear with id 0 in the other three categories. The present code finds 2 unequal to both 0 and 3, finds 6000 below 8000, and returns [GRIPBREAK, DISCBREAK]. It logs GRIPBREAK, DISCBREAK, then the list line twice. In the new code, 2 is not in `kSecureGrips`, the disc comparison is the same, and 0 is in `kProtectiveGear` for the rest, so the list and the four log lines come out the same. With grip id 3 instead, both versions leave GRIPBREAK out.

The other example is a missing catalogue. Today every rule passes null to `Choice`, which logs that nothing is chosen, and all five accidents are returned. Six such lines appear, because the disc rule asks for two items. In the new code `Choice` finds no catalogue, treats the choice as null and logs the same text, so the six lines and the five accidents remain. `Unprotected` tests for null before it reads `id`, just as the separate rules do now.

The records are `constexpr`, and the id arrays they refer to have static storage, so the spans stay valid and nothing depends on the initialisation order between source files. The records hold no item and no catalogue pointer. The catalogue is read from `StaticData::data` on every call, so a catalogue that is replaced when a scene reloads is still picked up at the next judgement.

Callers need no change. The grinding step takes the vector from `CalculateAccident()`, and the tests call that function as well as `IsGripAccident` and `IsBodyAccident` directly, so every public name and signature stays. The new code needs `<algorithm>` for `std::find`, `<cstdint>` for the id type and `<span>` for the id lists. C++20 is already required by the coroutine-based sequences, so `std::span` fits the language version in use.

Tests should pin the values that now live in the records: grip ids 0 and 3 safe and another id unsafe, and id 0 as the only safe one for face, hands and body. A disc rated equal to the grinder must count as safe. One test should also compare the full sequence of log lines for a loadout that breaks the disc together with something later, such as the face, because the intermediate list line is the detail that a loop could most easily lose.

@@ -2,6 +2,9 @@
 
 #include "game/core/Director.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Check.h"
@@ -65,62 +68,84 @@
 // ---- accident rules -----------------------------------------------------------------------
 
 namespace {
-StaticData* Catalogue() {
-    return StaticData::data.Get();
-}
-
-// A current choice, or null with a log line naming the rule when there is none.
-const LoadoutItemInfo* Choice(const char* rule, const char* what, const LoadoutItemInfo* choice) {
+// The item now chosen in one category, or null with a log line naming the rule when there is
+// none. Without a catalogue nothing is chosen.
+const LoadoutItemInfo* Choice(const char* rule, const char* what, ItemRef StaticData::*category) {
+    StaticData* d = StaticData::data.Get();
+    const LoadoutItemInfo* choice = d ? d->*category : nullptr;
     if (!choice)
         eng::Log(std::string("Director::") + rule + "(): no " + what +
                  " chosen; judged unprotected");
     return choice;
 }
+
+// A rule decided by the chosen item's id alone.
+struct ProtectionRule {
+    const char* name;  // the public rule and the item it asks for, as the log line names them
+    const char* what;
+    ItemRef StaticData::*category;
+    std::span<const int32_t> safeIds;
+};
+
+// The ids that protect: two secure grips, and the first item alone in each list of gear.
+constexpr int32_t kSecureGrips[] = {0, 3};
+constexpr int32_t kProtectiveGear[] = {0};
+
+constexpr ProtectionRule kGripRule{"IsGripAccident", "grip", &StaticData::selectedGrip,
+                                   kSecureGrips};
+constexpr ProtectionRule kFaceRule{"IsFaceAccident", "face protection",
+                                   &StaticData::selectedHeadGear, kProtectiveGear};
+constexpr ProtectionRule kHandRule{"IsHandAccident", "gloves", &StaticData::selectedHandGear,
+                                   kProtectiveGear};
+// The apron comes from the selectedEyeWear choice, so go by the field read here and not by its
+// name.
+constexpr ProtectionRule kBodyRule{"IsBodyAccident", "apron", &StaticData::selectedEyeWear,
+                                   kProtectiveGear};
+
+bool Unprotected(const ProtectionRule& rule) {
+    const LoadoutItemInfo* item = Choice(rule.name, rule.what, rule.category);
+    // The null test must stay first, as it guards the read of id.
+    return !item || std::find(rule.safeIds.begin(), rule.safeIds.end(), item->id) ==
+                        rule.safeIds.end();
+}
+
+// Every accident with the rule that decides it, in the order CalculateAccident() lists them.
+struct AccidentRule {
+    AccidentType kind;
+    bool (Director::*occurs)() const;
+};
+constexpr AccidentRule kAccidentRules[] = {
+    {AccidentType::GRIPBREAK, &Director::IsGripAccident},
+    {AccidentType::DISCBREAK, &Director::IsDiscBreak},
+    {AccidentType::FACEBREAK, &Director::IsFaceAccident},
+    {AccidentType::HANDBREAK, &Director::IsHandAccident},
+    {AccidentType::BODYBREAK, &Director::IsBodyAccident},
+};
 }  // namespace
 
 bool Director::IsGripAccident() const {
-    StaticData* d = Catalogue();
-    const LoadoutItemInfo* grip = Choice("IsGripAccident", "grip", d ? d->selectedGrip : nullptr);
-    // Grips with id 0 or 3 are the secure ones; the null test must stay first, as it guards the
-    // reads of id.
-    return !grip || (grip->id != 0 && grip->id != 3);
+    return Unprotected(kGripRule);
 }
 
 bool Director::IsDiscBreak() const {
-    StaticData* d = Catalogue();
-    const LoadoutItemInfo* disc =
-        Choice("IsDiscBreak", "disc", d ? d->selectedGrinderDisc : nullptr);
+    const LoadoutItemInfo* disc = Choice("IsDiscBreak", "disc", &StaticData::selectedGrinderDisc);
     // Both choices are fetched before either is tested, so a loadout lacking both logs two lines.
     // For example, a disc of 6000 on a grinder of 8000 breaks.
-    const LoadoutItemInfo* grinder =
-        Choice("IsDiscBreak", "grinder", d ? d->selectedGrinder : nullptr);
+    const LoadoutItemInfo* grinder = Choice("IsDiscBreak", "grinder", &StaticData::selectedGrinder);
     // Equal ratings are safe: the disc is rated for the grinder's speed.
     return !disc || !grinder || disc->rpm < grinder->rpm;
 }
 
 bool Director::IsFaceAccident() const {
-    StaticData* d = Catalogue();
-    const LoadoutItemInfo* face =
-        Choice("IsFaceAccident", "face protection", d ? d->selectedHeadGear : nullptr);
-    // Only the item with id 0 protects; the hand and body rules work the same way on their own
-    // lists.
-    return !face || face->id != 0;
+    return Unprotected(kFaceRule);
 }
 
 bool Director::IsHandAccident() const {
-    StaticData* d = Catalogue();
-    const LoadoutItemInfo* hands =
-        Choice("IsHandAccident", "gloves", d ? d->selectedHandGear : nullptr);
-    return !hands || hands->id != 0;
+    return Unprotected(kHandRule);
 }
 
 bool Director::IsBodyAccident() const {
-    StaticData* d = Catalogue();
-    // The apron comes from the selectedEyeWear choice, just as face protection comes from
-    // selectedHeadGear, so go by the field read here and not by its name.
-    const LoadoutItemInfo* apron =
-        Choice("IsBodyAccident", "apron", d ? d->selectedEyeWear : nullptr);
-    return !apron || apron->id != 0;
+    return Unprotected(kBodyRule);
 }
 
 // Runs all the rules without stopping at the first hit, so one loadout can cause several
@@ -129,26 +154,12 @@
 // and its log lines then repeat.
 std::vector<AccidentType> Director::CalculateAccident() const {
     std::vector<AccidentType> kinds;
-    if (IsGripAccident()) {
-        kinds.push_back(AccidentType::GRIPBREAK);
-        eng::Log("GRIPBREAK");
-    }
-    if (IsDiscBreak()) {
-        kinds.push_back(AccidentType::DISCBREAK);
-        eng::Log("DISCBREAK");
-        eng::Log("Type: " + AccidentListText(kinds));
-    }
-    if (IsFaceAccident()) {
-        kinds.push_back(AccidentType::FACEBREAK);
-        eng::Log("FACEBREAK");
-    }
-    if (IsHandAccident()) {
-        kinds.push_back(AccidentType::HANDBREAK);
-        eng::Log("HANDBREAK");
-    }
-    if (IsBodyAccident()) {
-        kinds.push_back(AccidentType::BODYBREAK);
-        eng::Log("BODYBREAK");
+    for (const AccidentRule& rule : kAccidentRules) {
+        if (!(this->*rule.occurs)()) continue;
+        kinds.push_back(rule.kind);
+        eng::Log(AccidentTypeName(rule.kind));
+        // A broken disc also logs the list as it stands so far.
+        if (rule.kind == AccidentType::DISCBREAK) eng::Log("Type: " + AccidentListText(kinds));
     }
     // NONE must stand alone: Judge() takes its presence in the list as a success, whatever else is
     // there.
